Detaching a Recordset after updateBatch in an uncommitted transaction loses edits made and rows added after that write. After a requery, it lays the old rows' changes over the fresh ones. Detaching should keep later edits pending and leave requeried rows as read, so users don't lose work.

When the transaction is not committed, settleChanges hands m_changesBefore to takeBack, which replaces the whole change map of the RowSet. That map is a snapshot from before the write, so whatever is changed afterwards is missing from it. Say a cell is stored as 10, is set to 20, is written by updateBatch, is then set to 30, and the connection is detached after a rollback. Today the cell goes back to 20 with stored 10, and the 30 is gone. A row added after the write fares worse: the RowSet still counts it, but its entry in the change map has disappeared, although every added row is supposed to have one.

The fix is to lay the later edits over the snapshot before it goes back. Cells that are no longer pending are the written ones, so the snapshot's version of them is right. Pending cells are edits made since the write, so their current value has to win. If the snapshot already has such a cell, I keep its stored value, because the current stored value comes from a write that does not count. In the example, the cell ends as 30 with stored 10 and pending. Rows that the snapshot does not know are copied whole, which keeps the new-row mark of an added row. Skipping takeBack when there are later edits would be simpler, but the uncommitted write would then count as stored.

The second cause is in read, which replaces m_rows but leaves m_changesBefore alone. The snapshot is keyed by row number, so after a requery it can land on different records. If row 0 is written, the transaction is rolled back and the set is requeried, detaching today puts the old change back on whatever row 0 is now. Dropping the snapshot once the new rows are in place solves this. If the query raises, that point is not reached, so the old rows keep their snapshot.

With no edits after the write, nothing is pending and the snapshot goes back exactly as today, and a committed write is still just dropped. Tests should pin a cell edited again after the write, a different cell of the same row, a row added after the write, and a requery followed by a detach. The first three should also write back after reattaching, since that shows whether the stored values and the new-row mark are right.

@@ -52,10 +52,24 @@
 void Recordset::settleChanges()
 {
     // When the transaction has not been committed by now, the write-back is undone in memory by
-    // putting back the changes from before it. When it has been committed, or the set is closed,
-    // the saved changes are just dropped. m_committed is set whenever m_changesBefore is.
-    if (m_changesBefore && !*m_committed && m_rows)
+    // putting back the changes from before it, with the edits made since the write laid over them.
+    // When it has been committed, or the set is closed, the saved changes are just dropped.
+    // m_committed is set whenever m_changesBefore is.
+    if (m_changesBefore && !*m_committed && m_rows) {
+        for (const auto &[row, change] : m_rows->changes()) {
+            // A row first changed or added after the write is taken over whole.
+            RowChange &kept = m_changesBefore->try_emplace(row, change).first->second;
+            for (const auto &[column, cell] : change.cells) {
+                if (!cell.pending)
+                    continue;
+                // A cell from before the write keeps the stored value that it had then.
+                RowChange::Cell &keptCell = kept.cells.try_emplace(column, cell).first->second;
+                keptCell.now = cell.now;
+                keptCell.pending = true;
+            }
+        }
         m_rows->takeBack(std::move(*m_changesBefore));
+    }
     m_changesBefore.reset();
 }
 
@@ -109,6 +123,8 @@
     // A result without columns comes from a statement that gives no rows, and leaves the set
     // closed; position 0 makes the first row current.
     m_rows = fresh->columnCount() > 0 ? std::move(fresh) : nullptr;
+    // Changes saved by updateBatch go by the row numbers of the rows that were there before.
+    m_changesBefore.reset();
     m_position = 0;
     describeFields();
 }
